In the board file rewriter, the loop that turns job lines into board lines is harder to follow than its job requires. The words that end a program are spelled out twice in one branch. The stop and end branches repeat the same steps, and an empty list of pieces silently means "copy the line". The board line count is also kept by hand, apart from the text it describes, although the recorded positions rest on it. Please simplify this so that each rule is stated once and the count cannot drift from the text. Content, line offsets and pauses must stay exactly the same.

The loop sorts each source line into one of four cases: a stop that becomes the pause code, a program end that becomes the end code, an optional stop that loses its M1, and everything else, which is copied. The cases themselves are clear. What obscures them is the way their results travel through the local vector `lines` and are only written to `board` after the branches.

The first weakness is that vector's double meaning. It holds the pieces of a rewritten line, but when it is empty it also says that no branch applied and the source line must be copied. The M1 branch therefore has to push an empty string for a lone M1, and it needs a comment to explain why that push matters. An ordinary `else` expresses the same decision without any convention to remember.

The second weakness is duplication. The end branch tests `has(words, 2) || has(words, 30)` and then passes `words_without` a lambda that names M2 and M30 again. If someone extends one list and forgets the other, a line is either recognised as an end and keeps the word, or is never recognised at all. M1 is likewise named once in its test and once in its lambda. The stop and end branches also share the same sequence: strip words, push the rest if it is not empty, push a code.

The third weakness is the count. `board_lines` is a separate variable that must agree with what has been appended to `board`. It is raised by one in the copy path and by `lines.size()` in the other, while the pause position is computed as `board_lines` plus the size minus one before either update has happened. This is correct today, but the reader has to check three expressions against each other to see it.

I want the count to live next to the text, so I introduce a small struct, `BoardText`, with the members `text` and `lines`. Its `copy` appends a source line as it stands, and its `add` appends a line followed by a line break. Both raise `lines` by one. A third function, `add_with_code`, writes what is left of the words, if anything is left, and then the code. The loop writes only through these three functions, so text and count move together.

For the word rules I use three named predicates: `gives_way_to_pause`, `ends_program` and `is_optional_stop`. The same predicate goes to `has` and to `words_without`, so testing for a word and dropping it cannot disagree. Since every argument is now a plain function, a function pointer alias is enough and `words_without` no longer has to be a template. Its comment also claims that an unreadable line comes back as it is, which that function does not do. The `readable` test in the loop handles that case, so I correct the comment.

I considered keeping the vector and only extracting the shared stripping steps into a helper. That would remove some repetition, but the empty vector would still carry a hidden meaning and the pause would still be placed by arithmetic on a count that is not yet updated. Counting the line breaks in `board` afterwards is no better, because the loop needs the current line number at the start of each source line.

Take the stop line `G0 X10 M6 T2` with a pause code of `M226`, when four board lines have already been written. Today `lines` becomes `G0 X10` and `M226`, the pause line is 4 + 2 - 1 = 5, and `board_lines` ends at 6. With the new code, `add_with_code` adds the same two lines, `board.lines` reaches 6, and the pause line is 6 - 1 = 5. For a bare `M6 T2` nothing is left over, so only the pause is written and its line is 4 both ways.

A lone `M1` that is not honoured as a stop, with a pause code set, is the case most easily broken. Today the vector holds one empty string, so the board gets a blank line and the count rises by one. In the new code the branch calls `add` directly with the empty result, which gives the same blank line and the same count. It must not go through the check for an empty rest that `add_with_code` makes, because that would drop the line.

Two further details have to survive. A final source line without a line break is copied without one, yet it counts as a line, so `copy` must not add a break. A rewritten final line does get a break, as it does today. The order of the branches stays too: a line with both M30 and an M1 that is not honoured as a stop is taken as a program end when an end code is set, and its M1 remains in the rest. That result may deserve its own discussion, but a refactoring is not the place to change it.

Around the loop, little else has to move. `first_board_line` takes its entry from `board.lines`, and the motion pass receives `board.text`, or that string is moved into `file.content` when there is no such pass. I keep `pause_line_of_stop` with its present meaning, the line of the pause itself, so the later conversion to offsets should need no change. The job runner calls `board_file_text` with the same three arguments and gets the same structure back. The warning that a code must not contain a line break moves to `add`, where the count depends on it.

Tests should pin down the whole result rather than the helpers: the content, the line offsets and the pauses for a text that mixes these cases. I would include a stop with other words on its line and one without, M2 and M30 both alone and after a move, a lone M1, an unreadable line, and a last line with no line break. Each case needs an ordinary line after it where possible, because, apart from a stop's own pause, a wrong count only shows in the positions of the lines that follow.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The line's words without those `drop` names, written back plainly; the
-// line as it is when it cannot be read.
-template <class Drop>
-std::string words_without(const std::vector<gcode::Word>& words, Drop drop) {
+using WordTest = bool (*)(const gcode::Word&);
+
+// The tool is the operator's business: the board has no tool of that
+// number to select.
+bool gives_way_to_pause(const gcode::Word& w) {
+  return w.letter == 'T' || w.is('M', 0) || w.is('M', 1) || w.is('M', 6);
+}
+
+bool ends_program(const gcode::Word& w) { return w.is('M', 2) || w.is('M', 30); }
+
+bool is_optional_stop(const gcode::Word& w) { return w.is('M', 1); }
+
+// The line's words without those that `drop` picks, written back plainly.
+std::string words_without(const std::vector<gcode::Word>& words, WordTest drop) {
   // Only parsed words are written back, so a rewritten line loses its comments and original
   // spacing. The result is empty when every word is dropped.
   std::string rest;
@@ -31,14 +41,32 @@
   return rest;
 }
 
-bool has(const std::vector<gcode::Word>& words, std::uint32_t code) {
-  return std::ranges::any_of(words, [&](const gcode::Word& w) { return w.is('M', code); });
-}
+bool has(const std::vector<gcode::Word>& words, WordTest wanted) { return std::ranges::any_of(words, wanted); }
 
-void append_line(std::string& out, std::string_view line) {
-  out.append(line);
-  out.push_back('\n');
-}
+// The board's text as it grows, with the number of lines written so far.
+struct BoardText {
+  std::string text;
+  std::uint32_t lines = 0;
+
+  // A source line as it stands, with its own line break if it has one.
+  void copy(std::string_view line) {
+    text.append(line);
+    ++lines;
+  }
+  // A rewritten line. It counts as one line, so it must not contain a line break, or all later
+  // offsets would shift.
+  void add(std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+    ++lines;
+  }
+  // What `drop` leaves of the words, if anything, then `code` on its own line.
+  void add_with_code(const std::vector<gcode::Word>& words, WordTest drop, std::string_view code) {
+    const std::string rest = words_without(words, drop);
+    if (!rest.empty()) add(rest);
+    add(code);
+  }
+};
 
 }  // namespace
 
@@ -53,11 +81,10 @@
   const bool rewrite = !tools.pause_code.empty() || !tools.end_code.empty();
 
   // The text line by line, each source line as one or more board lines.
-  std::string board;
-  board.reserve(text.size() + text.size() / 16);
+  BoardText board;
+  board.text.reserve(text.size() + text.size() / 16);
   std::vector<std::uint32_t> first_board_line;  // by source line, 0-based
   std::map<std::uint32_t, std::uint32_t> pause_line_of_stop;
-  std::uint32_t board_lines = 0;
   std::string stripped;
   std::vector<gcode::Word> words;
   std::uint32_t source = 0;
@@ -67,43 +94,26 @@
     std::string_view line = text.substr(0, length);
     text.remove_prefix(length);
     ++source;
-    first_board_line.push_back(board_lines);
+    first_board_line.push_back(board.lines);
     // `words` counts only when this holds, so each rewriting branch tests it first; an unreadable
     // line is copied unchanged.
     const bool readable = rewrite && gcode::parse_words(gcode::strip_comments(line, stripped), words);
     const auto stop = stop_of_source.find(source);
-    std::vector<std::string> lines;
     if (readable && stop != stop_of_source.end()) {
-      // The tool is the operator's business: the board has no tool of that
-      // number to select.
-      std::string rest = words_without(words, [](const gcode::Word& w) {
-        return w.letter == 'T' || w.is('M', 0) || w.is('M', 1) || w.is('M', 6);
-      });
-      if (!rest.empty()) lines.push_back(std::move(rest));
-      lines.push_back(tools.pause_code);
-      pause_line_of_stop[stop->second] = board_lines + static_cast<std::uint32_t>(lines.size()) - 1;
-    } else if (readable && !tools.end_code.empty() && (has(words, 2) || has(words, 30))) {
-      std::string rest = words_without(words, [](const gcode::Word& w) { return w.is('M', 2) || w.is('M', 30); });
-      if (!rest.empty()) lines.push_back(std::move(rest));
-      lines.push_back(tools.end_code);
-    } else if (readable && !tools.pause_code.empty() && has(words, 1)) {
-      // A lone M1 leaves an empty string, which is still pushed: it becomes a blank line, and
-      // `lines` is not empty, so the original M1 is not copied below.
-      lines.push_back(words_without(words, [](const gcode::Word& w) { return w.is('M', 1); }));
-    }
-    if (lines.empty()) {
-      board.append(line);
-      ++board_lines;
+      board.add_with_code(words, gives_way_to_pause, tools.pause_code);
+      pause_line_of_stop[stop->second] = board.lines - 1;
+    } else if (readable && !tools.end_code.empty() && has(words, ends_program)) {
+      board.add_with_code(words, ends_program, tools.end_code);
+    } else if (readable && !tools.pause_code.empty() && has(words, is_optional_stop)) {
+      // A lone M1 leaves an empty string, which is still added: it becomes a blank line.
+      board.add(words_without(words, is_optional_stop));
     } else {
-      for (const std::string& piece : lines) append_line(board, piece);
-      // Each piece counts as one line, so the pause and end codes must not contain a line break,
-      // or all later offsets would shift.
-      board_lines += static_cast<std::uint32_t>(lines.size());
+      board.copy(line);
     }
   }
 
   BoardFileText file;
-  file.content = tools.make_motion_explicit ? tools.make_motion_explicit(board) : std::move(board);
+  file.content = tools.make_motion_explicit ? tools.make_motion_explicit(board.text) : std::move(board.text);
   // Built from the final content, since added motion words move every later line. Entry n is the
   // start of line n, and a closing line break adds one entry equal to the content's size.
   std::vector<std::uint64_t> starts{0};
